The vertex loop tests only read vertices whose coordinate text is stored in the vertex itself. The loop can also build that text in storage supplied by the caller, using polyline names looked up beforehand, and no test reads vertices that way. Please cover it: texts, numbers and flags should match the ordinary reading, including after a skipped frame control point and where a vertex has no text.

The fixture's `retained` helper calls `next_retained_vertex` with three arguments: the translation, `spline_fit` and the vertex. The vertex's text therefore always ends up in `vertex.text`. The header also declares an overload that takes a `PolylineNames` and an optional `VertexText*`. When that pointer is not null, the text is made there and `vertex->text` is left as it was. The conversions probably rely on this form to avoid copying texts, so a mistake in it could put wrong coordinates in the CREATE file while every check built on `retained` still passes.

I want a second helper beside `retained` that drives the longer overload to the SEQEND and returns the vertices, with the texts collected separately as strings. It has to construct `PolylineNames` after `load`, because `load` starts a new translation and the names hold a reference to the one they were made from. Adding a flag to `retained` would be the obvious alternative, but its callers expect a single vector and the separate texts would need somewhere to go, so a separate helper leaves them alone. The helper deliberately reuses one `VertexText` for all vertices, because stale content is the most likely fault with storage supplied by the caller.

The input has three vertices. The first has 10 = 1.25 and 20 = -3. The second has 10 = 7 and flags 16, which makes it a frame control point. The third has 10 = 1.5 and 20 = 1e300, and the second coordinate is too large for the quick formatter. Read through `retained`, the first vertex holds its text in `vertex.text`, and the third has an empty text with its numbers in `x` and `y`. Read through the new helper, the first text must be the same three groups, 1.2500, -3.0000 and 0.0000, but in the separate storage, while `vertex.text.length` stays 0. For the third vertex the separate text must be empty and `y` must be 1e300.

The order of the vertices matters. Without `spline_fit`, three vertices come back, and the third follows one whose text was just made in the same storage. With `spline_fit`, the control point is skipped and two come back, so whatever was made for the skipped vertex must not show up as the text of the next one. Running both settings over the same input covers both situations.

The test should compare each vertex with the ordinary reading: text, `x`, `y`, `z` and flags. Comparison alone would not notice both ways going wrong together, so I also pin the first text literally, the empty last text and the last `y`. The name line left in `code_line` should be the SEQEND, as the header promises when the loop ends. The vertex passed in starts with an empty text, so the zero length shows that nothing was written there.

@@ -27,6 +27,22 @@
     std::vector<Vertex> vertices;
     Vertex vertex;
     while (next_retained_vertex(t(), spline_fit, &vertex)) vertices.push_back(vertex);
+    return vertices;
+  }
+
+  // The same with the names looked up once and the texts made in one
+  // storage apart from the vertex; each vertex's text is added to *texts.
+  std::vector<Vertex> retained_text_apart(const std::string& entities, bool spline_fit,
+                                          std::vector<std::string>* texts) {
+    load(entities);
+    const PolylineNames names(t());
+    std::vector<Vertex> vertices;
+    Vertex vertex;
+    VertexText text;
+    while (next_retained_vertex(t(), names, spline_fit, &vertex, &text)) {
+      vertices.push_back(vertex);
+      texts->push_back(std::string(text.text, text.length));
+    }
     return vertices;
   }
 };
@@ -102,6 +118,32 @@
   EXPECT_EQ(3.0, fitted[1].x);
 }
 
+// A text made apart from the vertex is the one the vertex would hold, also
+// after a vertex passed over and where the numbers are needed instead.
+TEST_F(VertexLoopTest, TextsMadeApartFromTheVertexAreTheSame) {
+  const std::string entities = "VERTEX\n" + groups({"10", "1.25", "20", "-3", "0", "VERTEX", "10", "7", "70",
+                                                    "16", "0", "VERTEX", "10", "1.5", "20", "1e300", "0", "SEQEND"});
+  for (bool spline_fit : {false, true}) {
+    const std::vector<Vertex> held = retained(entities, spline_fit);
+    std::vector<std::string> texts;
+    const std::vector<Vertex> apart = retained_text_apart(entities, spline_fit, &texts);
+    EXPECT_EQ("SEQEND\n", std::string(t().code_line.view()));
+    ASSERT_EQ(spline_fit ? 2u : 3u, apart.size());
+    ASSERT_EQ(held.size(), apart.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      EXPECT_EQ(text_of(held[i]), texts[i]) << i;
+      EXPECT_EQ(0, apart[i].text.length) << i;
+      EXPECT_EQ(held[i].x, apart[i].x) << i;
+      EXPECT_EQ(held[i].y, apart[i].y) << i;
+      EXPECT_EQ(held[i].z, apart[i].z) << i;
+      EXPECT_EQ(held[i].flags, apart[i].flags) << i;
+    }
+    EXPECT_EQ(" 10\r\n1.2500\r\n 20\r\n-3.0000\r\n 30\r\n0.0000\r\n", texts.front());
+    EXPECT_EQ("", texts.back());
+    EXPECT_EQ(1e300, apart.back().y);
+  }
+}
+
 // The name line and the groups of another entity go to the non-compatible
 // file.
 TEST_F(VertexLoopTest, OtherEntitiesArePassedOverToTheNoncompatibleFile) {
